The sale benchmarks measure a single size, a 500-item sale. They show what the largest case costs, but not how decoding the reply and filling the reply memo grow with the number of items, nor what a small everyday sale costs. We want the same measurements for sales of 1, 10 and 100 items too: decoding, memo filled, and memo filled then painted. Small sales should be reported in a unit fine enough to read. The existing 500-item benchmarks must keep their names and their millisecond unit, so that earlier figures remain comparable.

The present code ties everything to one size. `respostaVenda500` activates the emulated device, associates the signature, sends `venda(500)` under session number 103, and keeps the reply in a static `QByteArray`. `DecodificaVenda500` and `RespostaNoMemo` both start by fetching that one reply. The figure 500 therefore sits inside the function that also prepares the device, and no benchmark can ask for another size.

That leaves a real gap in what the measurements can say. One point gives a cost but no slope: if the decoding had a fixed part, or grew faster than the number of items, a 500-item figure alone would not reveal it. A small sale is also probably the common case at a till, and its cost cannot be found by dividing the 500-item time by 500, because part of the work may not depend on the items at all.

The need is for a reply by number of items, with the device still prepared only once. The static lambda already runs on the first call only, so I keep it and change what it produces. Instead of the reply, it returns the resolved `EnviarDadosVenda` entry, once activation and association are done. The folder and the library stay static inside it as they are now, so the entry remains usable for the whole run. The sale is then sent outside the lambda, once for each size asked for.

The replies go into a `std::map` from the number of items to the reply. Caching matters here because the benchmark library may call a benchmark function several times while it settles the iteration count, and each call fetches the reply before the timing loop. Without the map, each of those calls would send another sale. I choose `std::map` rather than `QHash` because the function returns a reference: inserting a new size in a `std::map` leaves references to existing entries valid, whereas a `QHash` may move its values when it grows.

Session numbers need some care. The present code uses 101 for activation, 102 for association and 103 for the sale. If I sent every size under 103, the device might treat the second sale as a repeated session; I have not checked how the emulator handles that, so I avoid the question. A static counter starts at 102 and is incremented before each send, which gives every sale its own number. The first sale sent still goes out as 103.

Take 500 items as an example. Today the first call sends `venda(500)` under session 103 and later calls return the same bytes. With the new code, `respostaVenda(500)` finds no entry on its first call, sends the same document under 103 when it is the first sale of the run, and afterwards returns the stored entry. For 10 items, the present code offers nothing to call. With the new code, a full run in registration order sends the 500-item sale as 103, then 1, 10 and 100 items as 104, 105 and 106. The memo benchmarks that follow reuse those four replies. Under a filter that skips the 500-item decoding, the 500-item sale may get a later number, but it still has three digits.

The existing names have to survive, because anyone comparing with saved results matches on them. Registering `DecodificaVenda500` with `Arg(500)` would append the argument to its name, so I do not turn it into a parameterised benchmark. Instead its body moves to a helper, `decodifica`, which takes the number of items, and `DecodificaVenda500` calls it with 500. A second benchmark, `DecodificaPorItens`, passes the argument from `range(0)`.

For the memo, `RespostaNoMemo` takes the number of items as an extra parameter, and the two existing captures pass 500 explicitly. The capture name comes from the function and the case name, not from the arguments, so `preenchido` and `preenchidoEPintado` are reported as before. A thin wrapper, `MemoPorItens`, forwards the size from `range(0)`. I give the new benchmarks names that do not start with the old ones, so that a filter on `RespostaNoMemo` or `DecodificaVenda500` selects just what it selected before.

I considered a command-line option for the number of items. It would need its own parsing beside the benchmark library's flags, and one run would still give a single point. Registered sizes appear together in the output and can be selected with the usual filter. I use 1, 10 and 100 and leave 500 out of the new families, since the existing benchmarks already supply that point. `ArgName("itens")` makes each result say what its number means.

The unit differs on purpose. Decoding a one-item reply probably takes a tiny fraction of a millisecond, and a figure in milliseconds would lose most of its digits. The new families therefore report microseconds, while the 500-item benchmarks keep `kMillisecond`. Comparing the two means a factor of 1000, which is a smaller nuisance than figures rounded almost to nothing. The memo families also keep `UseRealTime`, as their 500-item counterparts do.

A refused sale is still handled by the check that follows each fetch: a reply without `|06000|` skips the benchmark and gives the start of the reply as the reason. I expect the emulator to accept the smaller sales, since they have the same structure with fewer items, but that still has to be checked by running them. A refused reply is cached like any other, so the repeated calls for that size skip in the same way, and other sizes are unaffected.

These are measurements rather than assertions, so what has to be checked is the listing and the absence of skips. The three old names should appear unchanged, in milliseconds, alongside nine new entries: three sizes for decoding, and three for each of the two memo variants. The `bytes` counter should rise from 1 to 10 to 100 items, and so should `linhas`, which would confirm that each entry works on its own reply. The comments that speak of a single 500-item sale, or of both benchmarks sharing one reply, have to be corrected too.

@@ -1,5 +1,6 @@
-// A 500-item sale: the reply string of the emulated device decoded, and put on the sale page's reply memo
-// (the returned CF-e kept under Retornos included), with and without the first paint.
+// Sales of several sizes, 500 items the largest: the reply string of the emulated device decoded, and put
+// on the sale page's reply memo (the returned CF-e kept under Retornos included), with and without the
+// first paint.
 #include "JanelaDeMedida.h"
 #include "access/Catalogo.h"
 #include "logic/Venda.h"
@@ -14,11 +15,12 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
-// Builds a 500-item sale around the signature read from the data folder, sends it once through the
-// emulated device library and caches the reply, then times two things on it:
+// Builds a sale of a given number of items around the signature read from the data folder, sends it once
+// through the emulated device library and caches the reply, then times two things on it:
 // Venda::decodificaVenda alone, and the sale page's mostraResposta filling its reply memo,
 // optionally followed by a forced repaint. The page runs inside a measuring window with a program
 // folder of its own. A dialog handler that discards messages and aborts on errors replaces the
@@ -49,11 +51,12 @@
     return d + "<total/><pgto><MP><cMP>01</cMP><vMP>1000.00</vMP></MP></pgto></infCFe></CFe>";
 }
 
-// The reply of the emulated device to a 500-item sale, on a fresh device of its own.
-const QByteArray &respostaVenda500() {
-    // The static lambda runs on the first call only, so both benchmarks share one device session
-    // and one reply.
-    static const QByteArray r = [] {
+// The reply of the emulated device to a sale of 'itens' items, on a fresh device that the sales of the run
+// share.
+const QByteArray &respostaVenda(int itens) {
+    // The static lambda runs on the first call only: it prepares the device and gives the entry that
+    // sends a sale to it.
+    static const auto enviar = [] {
         // The folder and the library are static, so the device folder outlives the lambda and
         // lasts the whole run; the environment variable is set before the first resolve loads the
         // library.
@@ -68,10 +71,19 @@
         reinterpret_cast<Ativar>(lib.resolve("AtivarSAT"))(101, 1, "codigo123", "11222333000181", 35);
         reinterpret_cast<Associar>(lib.resolve("AssociarAssinatura"))(
             102, "codigo123", "1234567800019511222333000181", assinatura().constData());
-        return QByteArray(reinterpret_cast<Enviar>(lib.resolve("EnviarDadosVenda"))(103, "codigo123",
-                                                                                    venda(500).constData()));
+        return reinterpret_cast<Enviar>(lib.resolve("EnviarDadosVenda"));
     }();
-    return r;
+    // One reply per size, so a benchmark function that runs again sends nothing. The references given out
+    // stay valid when another size comes in.
+    static std::map<int, QByteArray> respostas;
+    // Each sale has a session number of its own, after the two used to prepare the device.
+    static int sessao = 102;
+    auto r = respostas.find(itens);
+    if (r == respostas.end()) {
+        const QByteArray dados = venda(itens);
+        r = respostas.emplace(itens, QByteArray(enviar(++sessao, "codigo123", dados.constData()))).first;
+    }
+    return r->second;
 }
 
 class Silencio : public Dialogos {
@@ -88,8 +100,8 @@
     QTemporaryDir pasta;
 };
 
-void DecodificaVenda500(benchmark::State &s) {
-    const QByteArray &r = respostaVenda500();
+void decodifica(benchmark::State &s, int itens) {
+    const QByteArray &r = respostaVenda(itens);
     // A reply without that code skips the benchmark, giving the reply's first 200 bytes as the
     // reason.
     if (!r.contains("|06000|"))
@@ -99,8 +111,17 @@
     s.counters["bytes"] = double(r.size());
 }
 
-void RespostaNoMemo(benchmark::State &s, bool pinta) {
-    const QByteArray &r = respostaVenda500();
+void DecodificaVenda500(benchmark::State &s) {
+    decodifica(s, 500);
+}
+
+// The same for the number of items given as the benchmark's argument.
+void DecodificaPorItens(benchmark::State &s) {
+    decodifica(s, int(s.range(0)));
+}
+
+void RespostaNoMemo(benchmark::State &s, bool pinta, int itens) {
+    const QByteArray &r = respostaVenda(itens);
     if (!r.contains("|06000|"))
         s.SkipWithError(r.left(200).constData());
     Janela janela;
@@ -126,13 +147,41 @@
     Dialogos::instala(anterior);
 }
 
+// RespostaNoMemo for the number of items given as the benchmark's argument.
+void MemoPorItens(benchmark::State &s, bool pinta) {
+    RespostaNoMemo(s, pinta, int(s.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(DecodificaVenda500)->Unit(benchmark::kMillisecond);
+// The smaller sales are reported in microseconds: in milliseconds their figures would lose their digits.
+BENCHMARK(DecodificaPorItens)
+    ->ArgName("itens")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 // The capture name and the bool give the two variants: memo filled only, and memo filled then
 // painted.
-BENCHMARK_CAPTURE(RespostaNoMemo, preenchido, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(RespostaNoMemo, preenchidoEPintado, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RespostaNoMemo, preenchido, false, 500)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RespostaNoMemo, preenchidoEPintado, true, 500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(MemoPorItens, preenchido, false)
+    ->ArgName("itens")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(MemoPorItens, preenchidoEPintado, true)
+    ->ArgName("itens")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 int main(int argc, char **argv) {
     return executaMedidas(argc, argv);
